The memory benchmark spends effort on things it does not mean to measure. The bare child process copies the mission text one character at a time into a string that keeps growing. Looking up a memory value builds a file stream and a line string while the peak is being counted. The parent looks up its own path and assembles the child's arguments inside the timed loop, so the first iteration can include creating the mission files. We want this overhead gone. Parsed memory values, and what counts as a failed child, must stay the same.

The memory benchmark runs one child process per iteration and takes as its counter the peak that the child added, in KiB. Both the child and the parent do work around that measurement which has nothing to do with showing a mission. I see three such spots: how the bare child loads the text, how a memory value is looked up, and what the parent evaluates inside its timed loop.

The load is the most expensive. The bare child opens an `std::ifstream` and builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the bytes one by one and reallocates whenever it is full. The file is several megabytes, so this loop runs millions of times to do what a few block reads can do.

Take a file of 5,000,000 bytes. With libstdc++ the string probably starts with room for 15 characters and doubles, so it passes through 3,932,160 and ends at a capacity of 7,864,320. That is 19 reallocations, which together copy nearly 8 million bytes on top of the 5 million single-character appends. In the new code the string is created with 5,000,000 characters, `read` fills it in place, and there is one allocation and no regrowth.

This path feeds the reference side of a memory ratio, so I have to ask whether a faster load changes what is measured. During the last doubling, the old and the new buffer together hold about 7.9 million touched bytes. The later `SCI_APPENDTEXT` needs the full text and the widget's own copy at the same time, which is at least 10 million. The peak therefore comes from the append in both versions, and the untouched part of an oversized capacity does not count as resident memory. The allocator may still place later blocks a little differently, so the bare counter should be compared before and after as a check.

For the same reason I do not hand the file to the widget in chunks. That would be cheaper still, but it would remove the complete second copy from the bare side and change what the reference stands for. The comment above the load says the bytes are read whole and handed over as they are, and that stays true.

The memory lookup is small, but it sits in an awkward place. `StatusKib` builds an `std::ifstream`, which brings its own buffer, and an `std::string` for the lines. `StartPeakCount` resets the peak, and lookups run after that, so these allocations fall inside the period being counted. A measuring function should not take heap memory from the quantity it measures. A buffer on the stack avoids that.

The obvious short version is a single read into a fixed buffer, but it would be a regression. The `Groups:` line of `/proc/self/status` comes before the `Vm` lines and grows with the number of groups the user belongs to. A thousand groups with six-digit numbers take about 7,000 bytes, so a single read of 4,095 bytes would miss `VmRSS:` and return -1, where the present `std::getline` loop finds it.

So the new loop reads piece by piece. It checks each complete line, moves an unfinished line to the front of the buffer, and reads on behind it. If one line fills the whole buffer without a line break, its beginning is dropped and the rest is skipped up to its break. That is safe because the `Vm` lines are short, and the remainder of a group list consists of numbers, which cannot match a field name such as `VmRSS:`.

For ordinary input the result is the same. A line `VmRSS:` followed by blanks and `51200 kB` gives 51200 under the present code, because `std::strtol` starts right after the field name and stops at the blank before the unit. The new code makes the same call on the buffer, which is null-terminated after every read so that the conversion cannot run past the data. A field that does not exist still gives -1, and so does a status file that cannot be opened, because a read on an invalid descriptor returns no bytes.

Both the lookup and the load need an open descriptor, a read that continues after a short or interrupted result, and a close on every return. I put this into one small class, `InputFile`, whose destructor closes the descriptor. `StatusKib` returns from inside its loop, so manual `close` calls would be easy to get wrong. `size()` reports 0 when the file is not open, which turns an unreadable mission into an empty string. A failed stream gives the same empty string today, so the bare child ends up with the same document.

On the parent side, `RunChild` is called with `SelfPath()`, a freshly built argument list and `Mission().dir`, all evaluated in each iteration. The mission files are made on first use, so whichever memory benchmark runs first probably pays for writing them inside its first timed iteration. That has nothing to do with starting a child. I evaluate the path and the arguments once before the loop, where the benchmark library does not count time, and `RunChild` takes both by constant reference, so nothing is copied per iteration.

One effect is noticeable from outside: the wall-clock time reported for the first memory benchmark can drop, because creating the files is no longer part of it. The counter comes from the child's output and does not depend on that time. Each iteration still starts its own process, which has to stay, since a reused process would begin with memory left over from the previous run.

The headers follow from this. The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and `<unistd.h>` is also the proper home of `readlink`, which `SelfPath` probably gets today only through another header. `<cerrno>`, `<cstddef>` and `<vector>` cover the other new names. `<iterator>` loses its only use, while `<fstream>` remains because the peak reset probably still writes through a stream.

To verify this, I would check that both children still print a positive number and that the bare child still sees every line of the mission, which a short read would break. It is also worth running the lookup as a user with a very long group list, because that is the one input where a simpler buffer would fail. For the parent, it is enough that a failed child still skips the benchmark, and that check on the output stays as it is.

@@ -2,18 +2,23 @@
 // the time from process start to the main window's first paint, each against bare QScintilla.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_fixtures.h"
@@ -31,12 +36,56 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A "Vm...:" line of /proc/self/status, in KiB.
+// A file read through the system's own calls, straight into the caller's memory: a stream would
+// bring a buffer of its own and hand the bytes over one by one. Closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size the file announces; 0 when it could not be opened.
+  std::size_t size() const {
+    struct stat info {};
+    return fstat(descriptor_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  }
+
+  // Reads on until `size` bytes are in `to` or the file ends or fails; returns how many came.
+  std::size_t read(char* to, std::size_t size) const {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = ::read(descriptor_, to + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A "Vm...:" line of /proc/self/status, in KiB; -1 when there is none. It runs while the peak is
+// being counted, so it reads into the stack and takes nothing from the heap.
 long StatusKib(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  const InputFile status("/proc/self/status");
+  char buffer[4096];
+  std::size_t held = 0;  // the bytes of a line whose end has not been read yet
+  while (const std::size_t got = status.read(buffer + held, sizeof buffer - 1 - held)) {
+    buffer[held + got] = '\0';
+    std::string_view text(buffer, held + got);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      if (text.starts_with(field)) return std::strtol(text.data() + field.size(), nullptr, 10);
+      text.remove_prefix(end + 1);
+    }
+    // A line that fills the whole buffer is a long list of groups, never a "Vm...:" line: what
+    // was read of it is dropped.
+    held = text.size() < sizeof buffer - 1 ? text.size() : 0;
+    std::memmove(buffer, text.data(), held);
   }
   return -1;
 }
@@ -45,6 +94,15 @@
 long StartPeakCount() {
   std::ofstream("/proc/self/clear_refs") << "5";
   return StatusKib("VmRSS:");
+}
+
+// The bytes of a file, read into a string that has the file's size from the start, so that it
+// never grows; empty when the file cannot be read.
+std::string ReadInOnePiece(const std::string& path) {
+  const InputFile file(path.c_str());
+  std::string bytes(file.size(), '\0');
+  bytes.resize(file.read(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // The child side of the memory figure: the shown window first, then the peak that showing the
@@ -71,8 +129,7 @@
   const long before = StartPeakCount();
   // The same bytes, the way a program without our editor would show them: read whole, handed
   // to the widget as they are.
-  std::ifstream file(Mission().text, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadInOnePiece(Mission().text);
   bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                      text.data());
   vog::bench::PaintNow(bare);
@@ -83,9 +140,13 @@
 
 // Each iteration one child process; the counter is the peak it added, in KiB.
 void BM_PeakMemoryOfShowingTheMission(benchmark::State& state, const std::string& which) {
+  // Made before the first iteration: the mission's files are written on first use, and that is
+  // no part of a child's run.
+  const std::string program = SelfPath();
+  const std::vector<std::string> arguments{"--child-peak=" + which, Mission().dir};
   double total = 0;
   for (auto _ : state) {
-    const std::string output = RunChild(SelfPath(), {"--child-peak=" + which, Mission().dir});
+    const std::string output = RunChild(program, arguments);
     const long kib = std::strtol(output.c_str(), nullptr, 10);
     if (output.empty() || kib <= 0) {
       state.SkipWithError("the child process failed");
